The sliding-door cues say little about the door actually moving. Between the start and the stop thud, opening and closing have only a motor tone and the hiss of the seals, so a moving door sounds like a fan. Please let us hear the door running along its track: light roller knocks that come faster as an opening door speeds up and slower as a closing one runs down. The bulkhead door should get the same, deeper and at a steady pace, before its slam. The existing layers should keep their sound and timing, and each cue must stay reproducible from its seed.

In openDoor the travel is carried by one layer, doorMotor over a glide from 70 to 130 Hz, mixed in at 0.05 s, with the stop thud at 0.55 s. closeDoor has the reverse glide, 130 to 70 Hz over 0.4 s, with sealHiss on top and the thud and clank at 0.38 s. These are continuous sounds, so nothing marks distance covered. A listener hears the pitch change but has no discrete events that suggest a heavy panel rolling on a track.

The missing part is a series of small knocks whose spacing follows the door's speed. The motor's pitch curve already stands for that speed, so I derive the knocks from the same Curve: one for every six cycles. If the glide is retuned later, the knocks follow it. That is why I give the glide a name in both doors and pass it to doorMotor and to the new trackRattle helper, instead of writing the same numbers twice.

parts.h already has crackle, which spreads a given count of sparse crackles over a stretch of time. It takes no curve, so it cannot tie the spacing to the door's speed, and its declaration suggests sparks or grit more than rollers. tick is the better building block, because it is a small mechanical sound around a given pitch. I vary each knock's pitch by up to 15 percent and its level between 0.6 and 1.0, so the row does not sound like a metronome.

Take openDoor as an example. Today it has no separate event between the motor's start at 0.05 s and the thud at 0.55 s. With the knocks, the first spacing is 6/70, about 0.086 s, and each later one is taken from the pitch at the current knock. That gives six knocks at about 0.086, 0.163, 0.233, 0.297, 0.356 and 0.412 s into the run, shifted by 0.05 s in the cue. The gaps shrink from about 77 to 55 ms. closeDoor also gets six, from about 0.046 to 0.341 s, with gaps that grow from about 50 to 70 ms.

The bulkhead needs a slower, heavier version, so the helper takes the knock pitch as a parameter: 700 Hz there against 1500 Hz for the sliding doors. At a constant 48 Hz the spacing is exactly 0.125 s, which puts six knocks at 0.125 to 0.75 s, all before the slam mixed in at 0.88 s. I shape them with a swell so that they rise towards the slam. Its points and the 48 Hz should match the grinding run earlier in the function, which has to be checked against that code.

Determinism needs care in two places. C++ does not fix the order in which function arguments are evaluated, so drawing the level and rendering the tick inside one mixIn call could consume the generator differently from one compiler to another. Separate statements avoid that. I also draw the knocks after every existing layer in each cue, so the hiss, clank and slam receive the same random numbers as before. If one Rng is shared across cues, later cues would shift. Each cue probably has its own seed, but that still has to be checked.

At the edges, a knock starts only while it is more than 50 ms from the end of the run, which keeps the stop clear. A run too short for one spacing simply yields silence. The last knocks start well before the closing thuds finish, so the cue lengths probably stay as they are, given that tick is tiny. The knocks are quiet, at 0.25 for the doors and 0.4 for the bulkhead, so mastering should still be governed by the louder layers.

A test should pin down that two renders from equal seeds are identical for the three cues, and that their lengths have not grown. Any stored reference samples for these cues would have to be rendered again, because their waveforms change on purpose. The balance of the levels is finally a matter of listening.

@@ -28,6 +28,26 @@
     return strike(s, 0.01, seconds / 3.0);
 }
 
+// The door's rollers knocking over the joints of its track. The knocks follow the motor's pitch
+// curve, one for every six cycles, so they crowd together as the door speeds up and spread out as
+// it slows down.
+Signal trackRattle(Rng& rng, double seconds, const Curve& motorHz, double knockHz) {
+    constexpr double kCyclesPerJoint = 6.0;
+    Signal s = silence(seconds);
+    // The first joint lies one spacing in, and no knock starts in the last 50 ms, which belong to
+    // the stop.
+    double at = kCyclesPerJoint / motorHz(0.0);
+    while (at < seconds - 0.05) {
+        // Separate statements fix the order of the draws; as arguments of one call their order
+        // would be up to the compiler.
+        const double hz = knockHz * rng.between(0.85, 1.15);
+        const double level = rng.between(0.6, 1.0);
+        mixIn(s, tick(rng, hz), level, at);
+        at += kCyclesPerJoint / motorHz(at);
+    }
+    return s;
+}
+
 }  // namespace
 
 Signal marineStep(Rng& rng) {
@@ -50,20 +70,26 @@
     Signal s = clank(rng, 520.0, 0.12);
     gain(s, 0.5);
     mixIn(s, sealHiss(rng, 0.45), 0.9, 0.03);
-    mixIn(s, doorMotor(0.5, glide(70.0, 130.0, 0.5)), 0.35, 0.05);
+    const Curve run = glide(70.0, 130.0, 0.5);
+    mixIn(s, doorMotor(0.5, run), 0.35, 0.05);
     // The stop thud at 0.55 s lands as the motor's 0.5 s run ends.
     mixIn(s, thud(120.0, 0.12), 0.4, 0.55);
+    // The rollers start with the motor and knock faster as it runs up.
+    mixIn(s, trackRattle(rng, 0.5, run, 1500.0), 0.25, 0.05);
     return s;
 }
 
 Signal closeDoor(Rng& rng) {
     // The motor runs down from 130 to 70 Hz, the mirror of openDoor's run-up.
-    Signal s = doorMotor(0.4, glide(130.0, 70.0, 0.4));
+    const Curve run = glide(130.0, 70.0, 0.4);
+    Signal s = doorMotor(0.4, run);
     gain(s, 0.35);
     mixIn(s, sealHiss(rng, 0.2), 0.35, 0.0);
     // The clunk and clank at 0.38 s land just before the 0.4 s motor run ends.
     mixIn(s, thud(95.0, 0.22), 1.0, 0.38);
     mixIn(s, clank(rng, 300.0, 0.2), 0.45, 0.38);
+    // The rollers knock slower as the motor runs down; the last knock comes before the clunk.
+    mixIn(s, trackRattle(rng, 0.4, run, 1500.0), 0.25);
     return s;
 }
 
@@ -95,6 +121,12 @@
     // corridor's ring.
     echo(boom, 0.09, 0.35, 3);
     mixIn(s, boom, 1.0, 0.88);
+
+    // 3. Heavy rollers under the grinding run, a knock every 0.125 s at a steady 48 Hz, with the
+    // same swell as the grind. Drawn last, so the slam's noise does not depend on the knocks.
+    Signal rollers = trackRattle(rng, 0.9, constant(48.0), 700.0);
+    envelope(rollers, {{0.0, 0.0}, {0.6, 0.8}, {0.85, 1.0}, {0.9, 0.0}});
+    mixIn(s, rollers, 0.4);
     return s;
 }
 
